The carry-less multiply CRC paths still lean on the lookup tables at the end of a buffer. The folded sixteen bytes and up to fifteen trailing bytes go through `slice16`, and a buffer shorter than 64 bytes never folds. The 256-bit path also finishes what its main loop leaves in single 16-byte steps. On small records this touches table memory for little work. From 32 bytes up, these paths should compute the whole CRC without the tables, and the 256-bit path should keep its width for longer. CRC values, path names and their order must stay the same.

The folding itself is sound; the weak part is how it ends. `finish` folds whole 16-byte blocks into `x`, stores `x` to a stack buffer, runs that buffer through `slice16` from zero, and then runs the leftover bytes through `slice16` as well. So each buffer that folds still ends in table lookups, whatever its length.

As I know `slice16`, it works sixteen bytes per round through sixteen derived tables. For a long buffer one round at the end hardly matters. For a record of about a hundred bytes it is a real share of the work, and it can pull in cache lines that nothing else in the fold needs. The store to `folded` followed by the table code's reads is also a trip through memory for a value that is already in a register.

The second part of the problem is the entry condition. `clmul_fold` hands everything below `MIN_FOLD_SIZE`, which is 64, to `slice16`, because the code after that check loads four lanes at once. Nothing in the mathematics needs four lanes: one block with `crc` xored into its first four bytes is already a valid starting value for `finish`.

What has to replace the final `slice16` call is a reduction of the 128-bit value A to A·x^32 mod P. I write A as hi·x^64 + lo. Multiplying hi by x^96 mod P and shifting lo up by 32 bits gives a congruent value of at most 96 bits. Multiplying its bits from 64 upwards by x^64 mod P brings it down to 64 bits. Both constants come from the existing `k_high` and `k_low` helpers, as `k_high(32)` and `k_low(64)`.

The last step from 64 to 32 bits is a Barrett reduction, which needs the quotient of x^64 by P. I compute it at compile time with the same shift-and-subtract loop that `x_pow_mod` uses, instead of pasting in a constant nobody can check by eye. P then appears in three places, so it deserves a name. The estimate is exact here: the top half of a 64-bit value has degree at most 31, and the error from the rounded quotient stays below x^0, so no correction step is needed.

The trailing bytes need a different trick. With n bytes left, where n is 1 to 15, the value wanted is A·x^(8n) plus those bytes. I split A into its top n bytes and the rest. The top part moves forward by exactly 128 bits, which `by_128` already does, and the rest shifts up by n bytes and leaves room for the new bytes at the bottom. The result is one more ordinary fold, whatever n is.

The alternative is to copy the tail into a zeroed 16-byte buffer, but that needs a variable-length copy and still needs the shift. Reading the last sixteen bytes of the input in one load is simpler. That load overlaps bytes already folded, so the overlap has to be masked away. The shuffle indices for the upward shift have their top bit set in exactly the n positions where the new bytes belong, so the same vector serves as the mask for `_mm_blendv_epi8`. That is an SSE4.1 instruction, and `VORLAX_CLMUL` already enables SSE4.1.

The overlapping load brings a precondition: at least sixteen bytes of the buffer must lie before `data` when `finish` runs. The four-lane entry has consumed 64 bytes and the wide one at least 128, so both satisfy it. The new short entry consumes one block first, so it does too. I state this in the comment on `finish` and tie the minimum size to it with a `static_assert`, because someone tuning the threshold later could otherwise break it silently.

For the threshold itself I take 32. At sixteen bytes the table step probably needs a single round, while the reduction is a chain of four dependent multiplies, so folding there is unlikely to win. From 32 bytes on, the fold replaces at least two blocks' worth of lookups. This is a judgement from the shape of the code, so the benchmarks should confirm it, and the constant is easy to move. The four-lane limit stays at 64 under its own name.

The wide path has one more inefficiency in the same place. After the 128-byte rounds up to 127 bytes can be left, and today they all go to `finish`, which can mean seven dependent 16-byte folds. Once the four registers are merged, `y` holds the most recent 32 bytes, so `by_256` is already the right distance for the next 32. A short loop there leaves `finish` with at most one whole block and a tail.

Take a 100-byte buffer in `clmul_fold`. Today 64 bytes fill the lanes, 36 remain, two of the single-block folds run, and then `slice16` handles the folded sixteen bytes and the final 4 bytes. With the new ending the same folds run, then the 4 bytes join through one load that starts 12 bytes before `data`, and the register is reduced directly. A 48-byte buffer goes wholly to `slice16` today; afterwards it is one starting block, two folds and the reduction. At 300 bytes the wide path has 44 left after its rounds: today that is two 16-byte folds and 12 tail bytes, and afterwards it is one 32-byte fold and the same 12.

The reduction can be checked by hand on A = 1. The table route computes the register of fifteen zero bytes and a final 0x01, which is 0x04C11DB7. In the new route hi is zero and lo shifted up is x^32, so the second multiply contributes nothing. The top half is 1, the quotient estimate is 1, and x^32 xor P is again 0x04C11DB7.

No caller should see a difference beyond speed. The engine's source takes whatever `folding_paths` returns, and the signatures of `clmul_fold` and `vpclmul_fold` stay as they are. A `size` of zero on entry to `finish` can skip the tail step, because the downward shuffle would then give only zeros and the upward one would leave `x` as it is. Sizes below 32 still go to `slice16`, including the empty buffer.

The tests should hold each path to `bytewise` for every length from 0 to a few hundred bytes, with several starting values and unaligned data. The lengths that matter most are 31, 32 and 33, then 63 to 65, then 255 to 257, and all sixteen remainders modulo 16 on both sides of those limits. Placing the buffer directly after an inaccessible page would also show that the overlapping load never reaches before its start. The header says tests already compare the steps with the byte-wise reference, so probably only the range of lengths needs checking.

@@ -1,7 +1,8 @@
 // Carry-less multiply folding for x86-64. The functions carry their own target
 // attributes, so the rest of the program, and the fallbacks, run on any x86-64
 // CPU; a path is handed out only after the CPU has said it has the
-// instructions.
+// instructions. From MIN_FOLD_SIZE bytes on, a path carries the buffer to its
+// last byte with these multiplies and leaves the lookup tables alone.
 #include "crc/crc32_engine.h"
 
 #if defined(__x86_64__)
@@ -12,17 +13,36 @@
 namespace vorlax::crc32_engine {
 
 namespace {
+
+// P, the CRC polynomial with its x^32 term written out.
+constexpr std::uint64_t POLYNOMIAL = 0x104C11DB7u;
 
 // x^n mod P, the 32-bit remainder that stands in for a shift by n bits.
 constexpr std::uint64_t x_pow_mod(unsigned n) {
     std::uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
-        if (r & 0x100000000u) r ^= 0x104C11DB7u;
+        if (r & 0x100000000u) r ^= POLYNOMIAL;
     }
     return r;
 }
 static_assert(x_pow_mod(32) == 0x04C11DB7u);
+
+// The quotient that belongs to that remainder, x^n div P, for n up to 95.
+constexpr std::uint64_t x_pow_div(unsigned n) {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (unsigned i = 0; i < n; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & 0x100000000u) {
+            r ^= POLYNOMIAL;
+            q |= 1;
+        }
+    }
+    return q;
+}
+static_assert(x_pow_div(32) == 1);
 
 // The two remainders that move a 128-bit block forward by `bits`.
 constexpr long long k_high(unsigned bits) {
@@ -33,8 +53,11 @@
 }
 
 // Below these the set-up costs more than the narrower step.
-constexpr std::size_t MIN_FOLD_SIZE = 64;
+constexpr std::size_t MIN_FOLD_SIZE = 32;
+constexpr std::size_t MIN_FOUR_LANE_SIZE = 64;
 constexpr std::size_t MIN_WIDE_FOLD_SIZE = 256;
+// `finish` may read back over one whole block.
+static_assert(MIN_FOLD_SIZE >= 16);
 
 #define VORLAX_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define VORLAX_VPCLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
@@ -56,31 +79,74 @@
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-// Folds the remaining whole blocks into `x`, then turns it into the register
-// and runs the last few bytes through it.
+// Shuffle indices that move a block by whole bytes and fill up with zeros:
+// loaded n bytes before the middle row they move it up by n bytes, loaded n
+// bytes after it they move it down by n.
+constexpr std::uint8_t SHIFT_INDICES[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+VORLAX_CLMUL inline __m128i shift_indices(std::size_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHIFT_INDICES + offset));
+}
+
+// Appends the last `size` bytes, 1 to 15 of them, to `x`. The top `size` bytes
+// of `x` move forward by one whole block; the others move up by `size` bytes
+// and make room for the new ones.
+VORLAX_CLMUL inline __m128i append_tail(__m128i x, const std::uint8_t* data, std::size_t size,
+                                        __m128i reverse, __m128i by_128) {
+    const __m128i up = shift_indices(16 - size);
+    const __m128i down = shift_indices(32 - size);
+    // The last sixteen bytes of the buffer; only the lowest `size` of them are
+    // new, and those are the places that `up` marks with its top bits.
+    const __m128i last = load_block(data + size - 16, reverse);
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), last, up);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(x, down), by_128), low);
+}
+
+// The register of the folded value A = hi·x^64 + lo, which is A·x^32 mod P.
+VORLAX_CLMUL inline std::uint32_t reduce(__m128i a) {
+    const __m128i k = _mm_set_epi64x(k_high(32), k_low(64));
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(POLYNOMIAL),
+                                           static_cast<long long>(x_pow_div(64)));
+    // To 96 bits: hi·(x^96 mod P) + lo·x^32.
+    const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_slli_si128(_mm_move_epi64(a), 4));
+    // To 64 bits, in the low half: the part above them times x^64 mod P.
+    const __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x01), b);
+    // To 32 bits (Barrett): the top half times x^64 div P gives the quotient
+    // by P, and taking quotient·P away leaves the remainder.
+    const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x00), 32);
+    const __m128i r = _mm_xor_si128(c, _mm_clmulepi64_si128(q, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// Folds the remaining whole blocks and the last few bytes into `x`, then
+// reduces it to the register. At least sixteen bytes of the same buffer must
+// lie before `data`.
 VORLAX_CLMUL inline std::uint32_t finish(__m128i x, const std::uint8_t* data, std::size_t size) {
     const __m128i reverse = reverse_bytes();
     const __m128i by_128 = _mm_set_epi64x(k_high(128), k_low(128));
     for (; size >= 16; data += 16, size -= 16) {
         x = _mm_xor_si128(fold(x, by_128), load_block(data, reverse));
     }
-    // The folded value A stands for every byte so far, and their register is
-    // A·x^32 mod P: the register of A's own sixteen bytes started from zero.
-    alignas(16) std::uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
-    return slice16(data, size, slice16(folded, sizeof folded, 0));
+    if (size > 0) x = append_tail(x, data, size, reverse, by_128);
+    return reduce(x);
 }
 
 VORLAX_CLMUL std::uint32_t clmul_fold(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     if (size < MIN_FOLD_SIZE) return slice16(data, size, crc);
     const __m128i reverse = reverse_bytes();
+    // Starting from `crc` is the same as xoring it into the first four bytes
+    // and starting from zero.
+    const __m128i first = _mm_xor_si128(load_block(data, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (size < MIN_FOUR_LANE_SIZE) return finish(first, data + 16, size - 16);
     const __m128i by_512 = _mm_set_epi64x(k_high(512), k_low(512));
     const __m128i by_128 = _mm_set_epi64x(k_high(128), k_low(128));
 
-    // Starting from `crc` is the same as xoring it into the first four bytes
-    // and starting from zero. Four lanes, 64 bytes apart, hide the multiply's
-    // latency.
-    __m128i x0 = _mm_xor_si128(load_block(data, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    // Four lanes, 64 bytes apart, hide the multiply's latency.
+    __m128i x0 = first;
     __m128i x1 = load_block(data + 16, reverse);
     __m128i x2 = load_block(data + 32, reverse);
     __m128i x3 = load_block(data + 48, reverse);
@@ -133,6 +199,10 @@
     __m256i y = _mm256_xor_si256(fold_pair(y0, by_256), y1);
     y = _mm256_xor_si256(fold_pair(y, by_256), y2);
     y = _mm256_xor_si256(fold_pair(y, by_256), y3);
+    // The pairs that are left, so that `finish` gets at most one whole block.
+    for (; size >= 32; data += 32, size -= 32) {
+        y = _mm256_xor_si256(fold_pair(y, by_256), load_pair(data, reverse));
+    }
     // The low half holds the earlier block.
     const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), by_128), _mm256_extracti128_si256(y, 1));
     return finish(x, data, size);
